The Markup picker in the preferences can show rows the user cannot tell apart. Two installed applications with the same name appear as identical rows, and "Automatic (…)" does not say which of them it means. Applications whose names look alike, ignoring case and spacing, should also show their desktop entry's id, without ".desktop". The automatic choice should follow the same rule wherever the preferences name it. An application without a name should appear under its id, and an automatic choice with neither should read just "Automatic". Ids, row order and other names stay as they are.

The constructor stores what `platform.card().markupApplications()` returns in `m_markup`, exactly as it arrives. `markupApplications()` then turns each `FileApplication` into a row with an `id` and a `name`. The first row has an empty id and the text "Automatic (%1)", filled with `m_markup.automatic.name`. The name passes through untouched, so whatever the desktop reports is what the user reads.

The cause of the problem is that a name does not identify an application, while an id does. Nothing in `MarkupApplications` promises distinct names: its comment says only that the choices are ordered by name. Two desktop entries can easily carry the same name, for instance when a stable and a development version of one program are installed side by side. The rows then differ only in an id that the picker probably never displays.

Suppose the choices are `image-editor.desktop` and `image-editor-devel.desktop`, both named "Image Editor", plus `sketch.desktop` named "Sketch", and the automatic application is the development version. At present the rows read "Automatic (Image Editor)", "Image Editor", "Image Editor" and "Sketch". The user has to guess between the second and third rows, and the first row does not settle which of the two Orvane would use.

With the change the same input gives "Automatic (Image Editor [image-editor-devel])", "Image Editor [image-editor]", "Image Editor [image-editor-devel]" and "Sketch". Only the names that clash grow longer, so an ordinary installation sees the picker it sees today. The `id` of each row after the first is still the full desktop entry id, which matters because that is the value the settings keep for Markup.

The second weakness is an empty name. `FileApplication automatic` is documented as having an empty id when the desktop's default is used unnamed, so an automatic choice with no name at all is conceivable. Today that produces "Automatic ()", which looks like a defect. The row should say simply "Automatic" when there is nothing to put in the parentheses. That is a new translatable text, so until it is translated it appears in English.

A listed application with an empty name is a related case, and it currently gives a blank row. Its id is the best thing left to show, so I use that as its name. This has to happen before names are compared, so that a clash is judged on the text that will actually be displayed. A name made only of spaces counts as empty, since it looks the same on screen.

The natural place for the correction is the constructor's initialisation of `m_markup`, not the loop that builds the rows. The header's `automaticMarkupApplication()` returns `m_markup.automatic.name` directly, so a correction made only in `markupApplications()` would leave that property with the ambiguous name. Adjusting the stored value once gives both properties the same wording, and the public interface stays as it is.

I considered adding the id to every row, which would need no comparison at all. That would burden every user with technical text to solve a problem only a few have. I also considered dropping all but one of the applications that share a name, but that would take away a choice the user may well want. Adding the id only where names clash avoids both drawbacks.

To find the clashes I collect the ids behind each name in a `QHash` of `QSet`s. A plain counter would be wrong, because the automatic application is often one of the choices as well and would be counted twice. Its lone name would then look shared, and the id would appear for no reason. With a set the same id is recorded once, and a name is ambiguous only when more than one id stands behind it.

The automatic application can also lie outside the choices while sharing a name with one of them. Its id then joins the set, so both it and that choice show their ids, which is right because they are different programs. When the automatic id is empty, there is nothing to record or to append, so its name stays as it came and does not cause any choice to be marked.

Names are compared after `simplified()` and `toCaseFolded()`, since "Image Editor" and "Image  editor" are too close for a user to choose between with confidence. The comparison form is never displayed: each application keeps its own spelling before the square brackets. I use square brackets because the automatic row already has parentheses, and nesting a second pair would be hard to read. Both parts go into the text with the two-argument `arg`, so a "%2" inside an application's name is not mistaken for a placeholder.

The order of the rows must not change. Both loops modify the choices in place and sort nothing, so the order the platform supplies is kept. The ".desktop" ending is dropped from the displayed id only, and an id without that ending is shown whole. Where names are distinct and non-empty, including a system that reports only an automatic application, the stored names come out as they went in.

A test should hand in a platform with the three applications above and check all four row texts, the untouched ids and `automaticMarkupApplication`. A second case should have distinct names with the automatic application among the choices, and expect no brackets, since a counter would fail there. Further cases should cover names that differ only in case, a nameless choice shown by its id, and an automatic application with neither name nor id that reads "Automatic". The longer labels may also need a look in the view, which probably has limited width for them.

@@ -10,8 +10,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
+#include <QSet>
 
 namespace orvane {
+
+namespace {
+
+// A desktop entry's id as shown to the user: without its ".desktop".
+QString readableId(const QString &id)
+{
+    const QString suffix = QStringLiteral(".desktop");
+    return id.endsWith(suffix) ? id.chopped(suffix.size()) : id;
+}
+
+// The same for names that look alike in a picker: case and spacing do not count.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The applications under names the user can tell apart: one without a name goes by its id,
+// and those that share a name have their id added to it. Their order and ids stay.
+MarkupApplications withDistinctNames(MarkupApplications markup)
+{
+    // The ids behind each name, as sets: the automatic application is often one of the
+    // choices too, and does not clash with itself.
+    QHash<QString, QSet<QString>> idsByName;
+    const auto collect = [&idsByName](FileApplication &app) {
+        if (app.name.simplified().isEmpty()) {
+            app.name = readableId(app.id);
+        }
+        if (!app.id.isEmpty()) {
+            idsByName[nameKey(app.name)].insert(app.id);
+        }
+    };
+    const auto distinguish = [&idsByName](FileApplication &app) {
+        if (!app.id.isEmpty() && idsByName.value(nameKey(app.name)).size() > 1) {
+            app.name = QStringLiteral("%1 [%2]").arg(app.name, readableId(app.id));
+        }
+    };
+
+    for (FileApplication &app : markup.choices) {
+        collect(app);
+    }
+    collect(markup.automatic);
+
+    for (FileApplication &app : markup.choices) {
+        distinguish(app);
+    }
+    distinguish(markup.automatic);
+    return markup;
+}
+
+} // namespace
 
 PreferencesBackend::PreferencesBackend(Platform &platform, AppState &state,
                                        PreferencesActions actions, PreferencesDialogs dialogs,
@@ -19,7 +71,7 @@
     : QObject(parent), m_platform(platform), m_state(state), m_actions(std::move(actions)),
       m_dialogs(std::move(dialogs)),
       m_texts(preferencesTexts(platform.kind(), qEnvironmentVariable("XDG_CURRENT_DESKTOP"))),
-      m_markup(platform.card().markupApplications())
+      m_markup(withDistinctNames(platform.card().markupApplications()))
 {
     // The window offers the uninstall: what it would do is found out while it opens.
     platform.login().prepareProgramRemoval();
@@ -43,7 +95,11 @@
     const auto entry = [](const QString &id, const QString &name) {
         return QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
     };
-    QVariantList list{entry(QString(), tr("Automatic (%1)").arg(m_markup.automatic.name))};
+    // The desktop's default may come without a name: there is nothing to put in parentheses then.
+    const QString automatic = m_markup.automatic.name.isEmpty()
+                                  ? tr("Automatic")
+                                  : tr("Automatic (%1)").arg(m_markup.automatic.name);
+    QVariantList list{entry(QString(), automatic)};
     for (const FileApplication &app : m_markup.choices) {
         list.append(entry(app.id, app.name));
     }
